buildUploadFrame accepts a radius, or an entry in the radius or angle table, that is infinite or not a number. It writes that value like any other and stores a matching checksum over it, so the result looks like a sound track upload although one of its target values means nothing.

Such input should give the same empty result that mismatched or oversized tables already give. This matters because the frame is meant to drive hardware, and its checksum cannot reveal a bad value that was there before the sum was taken. Frames built from finite values must stay byte for byte as they are.

buildUploadFrame tests its input only by size today. It returns an empty QByteArray when angles.size() differs from n or when n is above MaxUploadPoints, and after that every value goes into the frame unseen. putFloat copies the bit pattern of its argument into a quint32 and hands it to putLE, so it treats infinity and NaN exactly like 900.0f. Nothing between the caller and the finished frame asks whether a float is a usable number.

The checksum does not help, because it is computed last, over the bytes that have already been written. A NaN in the angle table is summed like any other four bytes, and the stored checksum agrees with it. The checksum protects against damage on the way to the controller, whereas this damage happens before the sum exists. The receiving side would have to test each float itself, and I cannot assume that it does.

Such values are not far-fetched. The radius parameter is a float, and the fuzz tests convert a setting with float(settings.Radius) on the way in. With IEEE arithmetic, a finite setting that is too large for a float typically ends up as infinity after that conversion. A NaN in a table would more likely come from a calculation further up. Whatever the source, this function is the last place where the values are still floats and not bytes, so it is a sensible place to refuse them.

Take one point with radii {1.0f} and angles {NaN}. With n = 1 the length is 34, the radius entry sits at offset 24, the angle entry at 28 and the checksum at 32. Under the present code the usual quiet NaN, 0x7fc00000, is stored as the bytes 00 00 c0 7f at offsets 28 to 31, and the caller receives a complete 34-byte frame with a checksum that matches. Under the new code the radius entry is written, the angle entry is refused, and the caller receives an empty array.

For the way to refuse, the function already has a convention, which is to return {}. I keep to it instead of clamping the value or replacing it with zero. Zero is a perfectly valid angle, so a replacement would turn an obvious fault into a believable wrong target. Dropping only the bad point is no better: a pass with a silently missing point is not the pass that was asked for, and n, the length and the table offsets would all have to change with it.

The test could stand at the top of buildUploadFrame as a scan over the radius and both tables, before anything is allocated. I prefer to place it in putFloat, which every float field passes through. putFloat then returns a bool, false for a value that std::isfinite rejects, and [[nodiscard]] makes the compiler warn if someone adds a float field later and ignores the answer. A separate scan would be a second list of the float fields to keep in step with the writes. The price is that a refused frame has been allocated and partly filled, but it is a local QByteArray that is simply discarded.

The two tables need the same treatment, so a small helper, putFloatTable, writes consecutive floats from a given offset and stops at the first refusal. buildUploadFrame calls it once with OffsetTable and once with OffsetTable + 4 * n. The present loop interleaves the two tables, writing one radius and one angle per step. Writing all radii and then all angles fills the same offsets with the same bytes, because no two entries overlap and the checksum is taken only afterwards.

An ordinary frame shows that nothing moves. With radius 900.0f, radii {1.0f, 2.0f} and angles {0.5f, 0.25f}, the length is 42, the radii land at 24 and 28, the angles at 32 and 36, and the checksum at 40. That holds before and after. The reserved field goes through putFloat as well; its constant 0.0f always passes, and I test the result along with the radius so that the nodiscard rule has no exception.

The edge cases are mostly quiet. Empty tables make putFloatTable return true without writing, so a frame with no points is still built whenever the radius is finite. Negative values, negative zero and very small denormal values are finite and pass unchanged, since it is not for this function to judge a plausible range. Both infinities and any NaN are refused, regardless of sign or payload. One thing still has to be checked: the build should not use fast-math options, because those allow a compiler to assume that std::isfinite is always true.

For callers, the visible difference is that an empty array can now also mean a value that is not finite. The upload code passes the result of buildUploadFrame straight to link.sendUploadFrame, so an empty frame is already possible there when the sizes are wrong. How sendUploadFrame responds to it should be checked, but this adds no new kind of result. The fuzz tests discard the return value, so they are indifferent to it. The description at the top of the file should mention the refusal, because what it presently says of buildUploadFrame covers only writing the fields and the checksum.

A test should pin each of the three inputs separately: infinity as the radius, a NaN in radii and a NaN in angles, each with everything else valid and each expecting an empty array. The bad table value is best placed last in a table of several points, so that a check of the first entry alone would fail the test. Next to these, a finite frame with two different points should be compared at offsets 24, 28, 32 and 36, which would catch any confusion between the two tables. A frame with no points and a finite radius should still come out 26 bytes long.

@@ -2,13 +2,16 @@
  * Builds the little-endian byte frames sent to the controller: bare 4-byte and 6-byte commands,
  * and the track upload frame with its header, radius and angle tables and trailing checksum.
  * buildUploadFrame writes each field at the offsets from frames.h through putLE and putFloat, then
- * stores the checksum last, computed over everything before its own two bytes. uploadSendTimeMs
- * supplies the frame's console time, and isSinglePointUpload reads the mode back from a finished
- * frame.
+ * stores the checksum last, computed over everything before its own two bytes. It returns an empty
+ * array instead of a frame when the tables do not fit or when the radius or a table entry is
+ * infinite or NaN: the checksum would match such a value and could not reveal it.
+ * uploadSendTimeMs supplies the frame's console time, and isSinglePointUpload reads the mode back
+ * from a finished frame.
  */
 #include "frames.h"
 
 #include <QtEndian>
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -17,13 +20,29 @@
     qToLittleEndian<T>(value, reinterpret_cast<uchar *>(buffer.data()) + offset);
 }
 
-void putFloat(QByteArray &buffer, int offset, float value)
+// Writes one float field. Returns false and leaves the buffer alone when the value is infinite or
+// NaN. The test sits here because every float of a frame passes through this function.
+[[nodiscard]] bool putFloat(QByteArray &buffer, int offset, float value)
 {
+    if (!std::isfinite(value))
+        return false;
     quint32 bits;
     // The float's bit pattern goes into an integer so it can take the same byte-order conversion
     // as the integer fields.
     std::memcpy(&bits, &value, sizeof bits);
     putLE<quint32>(buffer, offset, bits);
+    return true;
+}
+
+// Writes the values as consecutive float fields, the first one at offset. Returns false at the
+// first value that putFloat refuses; the buffer is then only partly filled and must be dropped.
+[[nodiscard]] bool putFloatTable(QByteArray &buffer, int offset, const QVector<float> &values)
+{
+    for (int i = 0; i < values.size(); ++i) {
+        if (!putFloat(buffer, offset + 4 * i, values.at(i)))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -60,6 +79,8 @@
                             const QVector<float> &angles)
 {
     const int n = radii.size();
+    // The sizes are settled first, since the length and the angle offsets depend on n. The float
+    // values are checked further down, as they are written.
     if (angles.size() != n || n > MaxUploadPoints)
         return {};
     // Example with n = 2: length 42, radii at 24 and 28, angles at 32 and 36, checksum at 40.
@@ -70,12 +91,14 @@
     putLE<qint32>(frame, OffsetStartSecondOfDay, startSecondOfDay);
     putLE<qint32>(frame, OffsetConsoleTime, sendTimeMs);
     putLE<quint16>(frame, OffsetUploadMode, uploadMode);
-    putFloat(frame, OffsetRadius, radius);
-    putFloat(frame, OffsetReserved, 0.0f);
-    for (int i = 0; i < n; ++i) {
-        putFloat(frame, OffsetTable + 4 * i, radii.at(i));
-        putFloat(frame, OffsetTable + 4 * n + 4 * i, angles.at(i));
-    }
+    // A single value that is not finite spoils the whole frame. Leaving out just that point or
+    // sending 0 in its place would upload a track that nobody asked for.
+    if (!putFloat(frame, OffsetRadius, radius) || !putFloat(frame, OffsetReserved, 0.0f))
+        return {};
+    // All radii come first, and the angles follow directly after the last radius.
+    if (!putFloatTable(frame, OffsetTable, radii)
+        || !putFloatTable(frame, OffsetTable + 4 * n, angles))
+        return {};
     // Must come after every other field is written, since the sum covers the whole frame up to the
     // checksum.
     putLE<quint16>(frame, length - 2, uploadChecksum(frame, length));
